The stage timer gives no sign that time is running out. Its text counts down in the same colour from the first second to the last, so a player busy with the quest notices too late and fails the stage.

The text should turn amber for the last fifth of the stage's time, but no earlier than 30 seconds before the end. Below ten seconds it should flash between red and amber. It should get the scene's own colour back when the stage is won, or if more time is given. Stage times and the timer's wording stay as they are.

At present updateTimer does two things while timeControl is set: it subtracts the frame's deltaTime from set_time, and it writes timerText(set_time) into timer_Text. Nothing there touches the colour of the label. The digits are therefore the player's sole hint in this code that a stage is about to be lost, and reading them means looking away from the quest.

The label already supports what I need. bc::Text has color() and setColor(), and both only read or store a value, so setting the colour every frame costs next to nothing. That lets me compute the colour from the remaining time each frame, instead of switching it at certain moments and then having to remember which switch has already happened. If some other code raises set_time, the next running frame picks the right colour without further help.

The first decision is when the warning begins. The stage times in kStageTime range from 100 to 400 seconds, so one fixed limit fits them unevenly. Thirty seconds is nearly a third of the 100-second stage but less than a tenth of the 400-second one. A pure fraction has the opposite flaw, because a fifth of 400 is 80 seconds, and a warning that lasts that long stops being one.

I combine the two: the warning starts with the last fifth of the stage's time, capped at 30 seconds. Stage 1, with 100 seconds, starts at 20. Stages 12 and 14, with 130, start at 26, and stage 5, with 140, starts at 28. Stages with 150 seconds or more start at 30. I divide by 5 rather than multiply by 0.2f, so these limits come out as exact float values and a test can compare against them.

The second step covers the time below ten seconds. A steady red would do, but a flash is easier to catch from the corner of the eye. I alternate between red and amber rather than between red and the scene's colour. A stopped timer keeps its last colour, so if play pauses in the wrong half of a flash, the label would otherwise look as though there were no hurry.

The flash can be derived from set_time alone, with no extra counter. The timer shows whole seconds by rounding, so its digits change near the half second. I show red while the fractional part is below 0.5 and amber otherwise, which makes the red half begin just as the digit changes. Since set_time follows deltaTime, the flash also stands still whenever game time does.

Take stage 1 with set_time at 15.2 after the subtraction. Today the label reads 00:15 in the scene's colour. With the change it reads the same, but in amber, because 15.2 is not above the limit of 20. At 25 seconds the same stage still shows the plain colour, whereas stage 3, with its 400 seconds, is already amber at 25.

Now take 9.3 and 8.8 seconds on any stage. Both round to the same display, 00:09, and today they look identical. Under the new rule 9.3 has a fractional part of 0.3 and shows red, while 8.8 has 0.8 and shows amber. At exactly 10 seconds the label is still a steady amber, because the flash begins strictly below ten.

To go back to normal I need the colour that the scene gave the label, and I don't want to hard-code it, since it is scene content. start() is the right moment to read it, because the engine runs start() before the first update() and so before any warning colour can be set. I read it beside the first assignment to set_time, which means that a Level outside the table gets it too.

Where to keep that colour is the less comfortable question. A member of GameManager would be the natural home, but it means changing the class declaration for a detail that only the timer code uses. I keep it in a variable local to this source file instead. The price is that all directors share it. One load of the scene is one attempt with one director, and each start() reads the colour afresh, so I accept that and say so in a comment.

The limit depends on the stage's full time, so the colour rule has to look up kStageTime during updates as well as at start-up. A Level outside 0 to 14 must not index the table there. I put the lookup into one small function that returns 100 for such a Level, the same value start() assigns today. start() then uses the named value and the function, so the times themselves stay what they are: 100 before the set-up, and the table's entry after it.

Winning needs one explicit step. The Success branch sets timeControl to false, and from then on updateTimer returns before it reaches the label. The existing comment there speaks of 4 seconds before the success panel, so a stage won at 8 seconds would keep a red or amber clock through all of them. Setting the plain colour next to timeControl = false fixes this, and the stopped timer does not overwrite it. Failure gets no matching step. The timer bar is probably hidden at that point, which is worth checking when trying the change in the scene.

The comment in updateTimer says that a stopped timer keeps its value and its last text. It now keeps its last colour as well, so I extend that comment. The one about kStageCount names start() as the only user of the bound, and it has to name the new lookup too. The wording produced by timerText is untouched, so the existing checks on that function are not affected.

A test should give the label a distinctive colour, start a stage and set set_time by hand before stepping a frame. I would pin stage 1 just above and just below 20 seconds, stage 3 around 30, both halves of a second below ten, and a Level of 15, where the limit is 20 because its time is 100. Two more cases matter: raising set_time again while the label is amber must bring back the distinctive colour, and so must setting Success with a few seconds left.

@@ -26,8 +26,9 @@
 // the car, and lets setUpStage arrange the scene for Level before the stage's own time replaces
 // the default. Levels_Positions puts the family on the stage's markers, and playerSet aims the
 // camera and minimap when the instruction sequence runs. In update a spent timer leads to the
-// failure sequence and the Success flag to the success sequence. The three members here are
-// static, so they are shared by all directors and outlive a scene.
+// failure sequence and the Success flag to the success sequence; updateTimer also colours the
+// timer text while the time runs short. The three members here are static, so they are shared by
+// all directors and outlive a scene.
 GameManager* GameManager::instance = nullptr;
 // Keeps its value across scenes, which is why start() resets it to 0.
 int GameManager::dialogueCounter = 0;
@@ -37,9 +38,29 @@
 
 // The stage timer in seconds, by stage.
 constexpr float kStageTime[] = {300, 100, 180, 400, 190, 140, 220, 220, 210, 150, 210, 150, 130, 190, 130};
-// Must match the length of kStageTime, since start() uses it as the bound before indexing that
-// table.
+// Must match the length of kStageTime, since start() and stageTime() use it as the bound before
+// that table is indexed.
 constexpr int kStageCount = 15;
+// The timer of a Level outside the table, which gets no stage set-up either.
+constexpr float kUnlistedStageTime = 100;
+
+// The timer text warns in two steps. The first covers the last fifth of the stage's time, but at
+// most the last 30 seconds: a fifth of the 400 seconds of stage 3 would be a warning of 80
+// seconds, too long to be taken seriously.
+constexpr float kLowTimeDivisor = 5;
+constexpr float kLowTimeLongest = 30;
+// The second step: below this many seconds the text flashes, once in every period.
+constexpr float kLastSeconds = 10;
+constexpr double kFlashPeriod = 1.0;
+
+// Amber for the first step, and red in turn with amber for the second.
+const bc::Color kLowTimeColour{1.0f, 0.6f, 0.0f, 1.0f};
+const bc::Color kLastSecondsColour{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The colour the scene gave the timer text, read by start(). It is shared by all directors, which
+// is enough because each load of the scene has one director and its start() reads the colour
+// again.
+bc::Color plainTimerColour{0, 0, 0, 1};
 
 // Round to the nearest whole number, halves to the even neighbour.
 int roundHalfEven(double value) {
@@ -53,6 +74,31 @@
     return even % 2 == 0 ? even : even + 1;
 }
 
+// The full time of a stage; safe for any Level, also for one outside the table.
+float stageTime(int level) {
+    if (level < 0 || level >= kStageCount) return kUnlistedStageTime;
+    return kStageTime[level];
+}
+
+// The remaining time at which the timer text starts to warn: 20 seconds for stage 1 with its 100
+// seconds, and 30 for every stage of 150 seconds or more.
+float lowTimeFrom(int level) {
+    const float share = stageTime(level) / kLowTimeDivisor;
+    return share < kLowTimeLongest ? share : kLowTimeLongest;
+}
+
+// The colour of the timer text for the remaining time. It depends on nothing that happened in
+// earlier frames, so a timer that is given more time goes back to the plain colour by itself.
+bc::Color timerColour(float seconds, int level) {
+    if (seconds > lowTimeFrom(level)) return plainTimerColour;
+    if (seconds >= kLastSeconds) return kLowTimeColour;
+    // The shown seconds are rounded and so change near the half second. Red in the lower half of
+    // each second makes the flash begin together with the new digit: 9.3 is red, 8.8 is amber,
+    // and both are shown as 9 seconds.
+    const double rest = std::fmod(static_cast<double>(seconds), kFlashPeriod);
+    return rest < kFlashPeriod / 2 ? kLastSecondsColour : kLowTimeColour;
+}
+
 }  // namespace
 
 // The position in the list is the stage number. The list ends at stage 9, so SuccessWait compares
@@ -113,7 +159,9 @@
     twoDCheck = false;
     setTimeScale(1);
     dialogueCounter = 0;
-    set_time = 100;
+    set_time = kUnlistedStageTime;
+    // Read before the first updateTimer, which may already replace it with a warning colour.
+    plainTimerColour = timer_Text->color();
     timeControl = true;
     show(woman, false);
     show(man, false);
@@ -142,7 +190,7 @@
     setUpStage();
     // Replaces the 100 set above once the stage is arranged; stage 3, for example, gets 400
     // seconds.
-    set_time = kStageTime[Level];
+    set_time = stageTime(Level);
 }
 
 // Relies on start() having limited Level to 0 to 14. The tests run upwards, so each upper bound
@@ -486,14 +534,18 @@
         // Without this the clock would run on through the 4 seconds before the success panel and
         // could still fail the stage.
         timeControl = false;
+        // The stopped timer would keep its last colour through those seconds, and a stage that is
+        // won has nothing left to warn about.
+        timer_Text->setColor(plainTimerColour);
         LevelComplete();
     }
 }
 
 void GameManager::updateTimer() {
-    // A stopped timer keeps both its value and its last text, so play resumes with the time that
-    // was left.
+    // A stopped timer keeps its value, its last text and its last colour, so play resumes with
+    // the time that was left. Only a won stage resets the colour, in update.
     if (!timeControl) return;
     set_time -= engine().deltaTime();
     timer_Text->setText(timerText(set_time));
-}
+    timer_Text->setColor(timerColour(set_time, Level));
+}
